bench_progressparser measures the progress window only on an output that stays short, because each new progress line replaces the one before. An output that grows is exercised only through the damaged clip, which needs FFmpeg and mixes the window's cost with the conversion's. The window is meant to cost the same per line however long the output gets, and the bench should show that directly. Feed the window a growing output of decoder warnings without FFmpeg, and print the cost per line near its start and near its end, with their ratio. An optional third argument should set the number of lines, 10,000 by default.

The header comment says what the bench covers today: the line parser alone, then conev over a banner and one progress line that each new line replaces, and last a damaged clip that goes through the console runner. In the second measurement the list never gets longer than the banner plus one entry. A conev whose cost rises with the number of entries in FFmpegOutput would look just as good there as one whose cost is constant.

The damaged clip does produce a long output, about 10,000 warnings, but it answers a different question. Its ratio compares whole conversions with and without the window, so the decoder and the encoder dominate both times. If the cost per line crept up towards the end of a run, that ratio would move a little and would not say why. It also needs an ffmpeg that can make the clip.

The property at stake is a stated one. The progress window documents that each step looks only at new or changed entries, so that a run's cost per line stays the same however long its output grows. The natural measurement is therefore a comparison within one growing output: the cost per line near its start against the cost per line near its end.

I considered timing a short output and a long one as two separate totals. That averages the expensive end of the long output with its cheap beginning, so a linear growth would show up at about half its size. Timing the first tenth and the last tenth of the same output compares equal numbers of lines at two list lengths, and the quotient of the two times is the growth itself.

The lines have to arrive the way the console runner delivers them. A line that ends in a lone carriage return is replaced by the next line, and any other line is a new entry. So feedLines appends each line to FFmpegOutput, except that the line after a progress line overwrites the last entry. Every 25th line is a progress line and the others are warnings, so the list grows while the replacing path is still used.

The warning text needs some care, because FilterConsoleOutput removes known harmless warnings. I use the form the H.264 decoder prints for a macroblock it cannot decode, which reports real damage and is probably not on that list. I have not confirmed this, so the bench prints how many entries the output ends with. If the filter did swallow the warnings, that number would stay small and the reader would see that the growth figure means little.

Refreshes are the other trap. The window shows its output at most once every RefreshIntervalMs, which is 40 ms, and a tenth of the output may well take less than that. One part could then contain a refresh and the other none, which would distort the quotient. So before each timed part I let the waiting refresh run and then sleep one more interval. The first line of the part should then refresh at once, with one new line to show in either part.

This needs the same steps that main already takes after the conev runs: sleep RefreshIntervalMs, then process events. I move those two statements into showLastLines and call it from main as well. The check that follows in main, ProgressPosition() above 0, therefore still sees the same state as before.

Each of the five runs starts with ClearOutput and the bar at 0, then feeds the banner outside the timing. Clearing matters because otherwise the first part would be timed on top of the previous run's long output. Setting the bar to 0 matters because the earlier conev measurement leaves it above 0, and a check of the bar would then prove nothing.

After the last part comes one closing progress line, fed outside the timing, and once the refresh has run the bar must be above 0. The frame number is scaled so that the run covers 60 seconds at 25 frames a second, and CurrentDurationSec is set to the same 60. The closing line is frame 1500, which progressLine prints as one minute, so its share of the duration is 100 percent. A window whose bar is still at 0 then makes both rows read "failed", leaves out the growth row and makes the exit code 1.

Take the arguments 2000 3 10000. Today the third argument is never read, and the bench reports nothing about a growing output. With the new code a part is 1,000 lines, so the timed ranges are lines 0 to 999 and 9000 to 9999. Of the 10,000 lines 400 are progress lines, and each is overwritten by its successor. That leaves 9,600 warnings and the closing line, 9,601 entries plus what the filter leaves of the banner, provided it keeps the warnings.

A very small count must not divide by zero or time an empty range. The argument is therefore raised to at least GrowingParts, which is 10, in the same manner as the rounds argument is raised to at least 1. A third argument of 5 gives 10 lines and parts of a single line. None of those 10 is a progress line, so 10 warnings and the closing line make 11 entries besides the banner. Text that is not a number converts to 0 and also ends up as 10.

The new measurement runs between the existing rows and the damaged clip, while ConversionRunning is true. It does not return early from main, so the clip is still converted even when the new measurement fails, and the new figures are still printed when no ffmpeg is found. The damaged clip empties the output before each conversion, and showLastLines has left no refresh waiting, so the clip should not inherit any work from the growing output.

I do not set a limit on the growth. The header names a goal of 1.1 for the clip and only prints that ratio, and a quotient of two short times is noisier still, so failing on it would make the exit code depend on the machine's load. What a check should pin down is that the three new rows appear, that the entry count is near the number of warnings, and that the first two arguments keep their meaning and defaults. A growth near 1 supports the window's promise, while one that rises with the third argument points to work repeated over the whole output.

@@ -1,10 +1,12 @@
 // Cost of the progress window's parser per FFmpeg output line, which every line of a conversion pays
 // while the user waits: the pure line parser alone, then conev with the window (filter, newest
 // progress line, labels and memo) over an output list shaped like a real run (banner, then one
-// progress line that each new line replaces). Last, a damaged clip whose decoder warns about 10,000
-// times is converted through the console runner with the window and without it, alternating; the goal
-// is a ratio of at most 1.1.
+// progress line that each new line replaces). Then conev over an output that grows by decoder
+// warnings: its cost per line in the first and in the last tenth of the output, which should be alike
+// (a growth near 1). Last, a damaged clip whose decoder warns about 10,000 times is converted through
+// the console runner with the window and without it, alternating; the goal is a ratio of at most 1.1.
 // Usage: bench_progressparser [lines, default 2000] [rounds of the damaged clip, default 3]
+//                             [lines of the growing output, default 10000, at least 10]
 #include "bench/besttime.h"
 #include "core/appstate.h"
 #include "core/consolerunner.h"
@@ -29,6 +31,12 @@
 namespace {
 
 constexpr int Runs = 5;
+// The growing output: the first and the last of this many equal parts are timed.
+constexpr int GrowingParts = 10;
+// Every so many lines of it, one is a progress line; the others are warnings.
+constexpr int GrowingProgressEvery = 25;
+// The playing time that its progress lines run through, at 25 frames a second.
+constexpr int GrowingSeconds = 60;
 
 const QStringList Banner{
     "ffmpeg version 5.1.9-0+deb12u1 Copyright (c) 2000-2026 the FFmpeg developers",
@@ -53,6 +61,41 @@
         .arg(i * 3, 8)
         .arg(i / 1500 % 60, 2, 10, QLatin1Char('0'))
         .arg(i / 25 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A warning as the H.264 decoder prints it for a damaged picture of 320x240.
+QString warningLine(int i)
+{
+    return QStringLiteral("[h264 @ 0x55d0c8a3f2c0] error while decoding MB %1 %2, bytestream -%3")
+        .arg(i % 20)
+        .arg(i / 20 % 15)
+        .arg(i % 40 + 5);
+}
+
+// Whether line i of the growing output is a progress line.
+bool isGrowingProgress(int i)
+{
+    return i % GrowingProgressEvery == GrowingProgressEvery - 1;
+}
+
+// Gives the window the lines from index `from` up to, not including, `to` as the console runner does:
+// each is a new entry of FFmpegOutput, except that the line after a progress line replaces it.
+void feedLines(TFormProgress &window, const QStringList &lines, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        if (i > 0 && isGrowingProgress(i - 1))
+            FFmpegOutput.last() = lines.at(i);
+        else
+            FFmpegOutput << lines.at(i);
+        window.conev(1, lines.at(i));
+    }
+}
+
+// The last lines are shown once the refresh interval is up.
+void showLastLines()
+{
+    QThread::msleep(RefreshIntervalMs);
+    QCoreApplication::processEvents();
 }
 
 // An H.264 clip of lavfi's busy test picture in MPEG-TS with eight bytes of every seventh packet
@@ -124,6 +167,55 @@
         std::printf("%-18s failed\n", name);
 }
 
+// Feeds the window an output that grows by count lines and prints the best cost per line of its first
+// and last part, their quotient and the entries the output ends with. False when the window did not
+// show the closing progress line.
+bool timeGrowingOutput(TFormProgress &window, int count)
+{
+    // One progress line more than count closes the output.
+    QStringList lines;
+    for (int i = 0; i <= count; ++i)
+        lines << (i == count || isGrowingProgress(i)
+                      ? progressLine(int(qint64(i) * GrowingSeconds * 25 / count))
+                      : warningLine(i));
+    CurrentDurationSec = GrowingSeconds;
+    const int part = count / GrowingParts;
+    TBestTime first;
+    TBestTime last;
+    // Each part starts with no refresh waiting and the refresh interval up, so that its first line
+    // refreshes the window at once, with one new line to show.
+    const auto timePart = [&](TBestTime &best, int from) {
+        showLastLines();
+        QThread::msleep(RefreshIntervalMs);
+        best.Time([&] {
+            feedLines(window, lines, from, from + part);
+            return true;
+        });
+    };
+    bool shown = true;
+    for (int run = 0; run < Runs; ++run) {
+        window.ClearOutput();
+        window.SetProgressPosition(0);
+        for (const QString &line : Banner) {
+            FFmpegOutput << line;
+            window.conev(1, line);
+        }
+        timePart(first, 0);
+        feedLines(window, lines, part, count - part);
+        timePart(last, count - part);
+        feedLines(window, lines, count, count + 1);
+        showLastLines();
+        shown = shown && window.ProgressPosition() > 0;
+    }
+    std::printf("growing output, %d lines into %lld entries, best of %d runs:\n", count,
+                qlonglong(FFmpegOutput.size()), Runs);
+    printRow("first tenth:", shown ? first.Seconds() : std::nullopt, part);
+    printRow("last tenth:", shown ? last.Seconds() : std::nullopt, part);
+    if (shown)
+        std::printf("%-18s %8.2f\n", "growth:", *last.Seconds() / *first.Seconds());
+    return shown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,6 +224,7 @@
     QApplication application(argc, argv);
     const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
     const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
+    const int growingLines = argc > 3 ? std::max(GrowingParts, QString::fromLocal8Bit(argv[3]).toInt()) : 10000;
     QStringList progressLines;
     for (int i = 0; i < lines; ++i)
         progressLines << progressLine(i);
@@ -163,18 +256,17 @@
             }
             return true;
         });
-    // The last lines are shown once the refresh interval is up.
-    QThread::msleep(RefreshIntervalMs);
-    QCoreApplication::processEvents();
+    showLastLines();
     const bool shown = window.ProgressPosition() > 0;
     ConversionRunning = false;
 
     std::printf("%d progress lines, best of %d runs\n", lines, Runs);
     printRow("ParseProgressLine:", parser.Seconds(), lines);
     printRow("conev:", shown ? conev.Seconds() : std::nullopt, lines);
-    // Converting shows the window as a run does, with the output of the encoder.
+    // Both show the window as a run does: with a made-up output, then with the output of the encoder.
     ConversionRunning = true;
+    const bool grown = timeGrowingOutput(window, growingLines);
     const bool damaged = timeDamagedClip(window, rounds);
     ConversionRunning = false;
-    return parser.Seconds() && conev.Seconds() && shown && damaged ? 0 : 1;
-}
+    return parser.Seconds() && conev.Seconds() && shown && grown && damaged ? 0 : 1;
+}
